The tests of the Duplicate button on the new daily report page copy from one job's reports only, with the work date at the fixed current day. A copy that ignored the chosen work date, or took another job's report, would pass them unnoticed. Please cover a duplicate made for a work date picked in the past, a job chosen by typing its shortened text, and another job having a more recent report. Also cover the refusal when the chosen job has just a later report while another job has an earlier one; nothing may be stored then.

The successful duplicate test fixes the clock at 15 June 2030 and stores two reports, both for job 2301, dated 14 June and 16 June. The day in play is therefore the clock's own day, with one candidate before it and one after it. That shows that a later report does not count, but it leaves open what "earlier" is measured against.

There are two ways the button could be wrong and still satisfy those fixtures. It could look for reports before today instead of before the date chosen on the page, because the two dates coincide there. It could also ignore the job and take the newest earlier report of any job, because neither fixture belongs to a different job. Copying the wrong report puts a wrong description of work into a site record, and a user may well not notice it.

The page's header describes the second way of creating a report as a copy of the job's previous report, so both the job and the date matter. The existing refusal for 1 January 1997 also suggests that the comparison uses the chosen date. I infer from this that the lookup is relative to that date, so the new expectations should describe what the page already does rather than ask for something new.

I want fixtures in which each wrong lookup gives a visibly different description. Job 2410 gets reports on 8 June and 12 June, and job 2305 gets one on 9 June. With the clock still at 15 June, duplicating job 2410 for 10 June must give "Deck, June 8.". A lookup measured from today would give "Deck, June 12.", and a lookup that ignored the job would give "Shelving, June 9.". With the present fixtures both mistakes still lead to "Stripped forms, level 3.", which is the expected text.

The second case duplicates job 2410 for 13 June and expects "Deck, June 12.". Without it, a lookup that always returned the oldest report of the job would satisfy the first case. The third case signs in as the user with the typed job field, enters "2305=Westfield Library Reno..." and also picks 13 June. It expects "Shelving, June 9.", although job 2410 has a report on 12 June. This ties the typed, shortened text to the stored id 2305 on the duplicate path as well.

The cases share one set of fixtures, so I have to check that the reports they create do not disturb the cases that follow. The first case leaves a report for job 2410 on 10 June, which is still older than the 12 June fixture that the second case expects. The second case leaves one on 13 June for the same job, and the third case works with job 2305. I avoid a source report on the same day as the chosen date, since whether such a report counts as earlier is a separate question that still has to be checked.

Each successful case also checks the job id, the work date caption and the typed notes. The caption matters because a copy could find the right source and still carry today's date, or the source's date. The count at the end must be the number of fixtures plus the number of cases, so that one click stores exactly one report.

The refusal needs the mirror image. The table already covers 1 January 1997, an impossible date and an unmatched job, but it stores no reports of its own to tempt the lookup. I store one report for job 2305 on 1 January 1997 and one for job 2410 on 3 January 1997, and then ask for a duplicate of job 2410 on 2 January 1997. The only report that lies before that date belongs to the other job, and the job's own report lies after it, so the answer must be "There is no earlier daily report for this job". Because the table now has fixtures, the final check compares the count with the number taken before the loop instead of with 0, and this is just as strict.

All of this needs several stored reports that differ in job, date and description. Repeating the long INSERT text in three tests would hide those three values, so I give NewReports a method that stores one report. It fits there because the destructor already deletes whatever is stored above the recorded PMID. The method keeps the notes 'Old notes' and creator 4 of the present source report. The later 16 June report takes those values as well, in place of empty notes and creator 1, which makes no difference to a row that must not be copied.

I considered extending the existing duplicate test with more rows instead, but it is about what the copy contains and who owns it. A separate table of cases states the selection rule on its own, and a trace with the job and date tells which case fails. No page code changes. If one of these expectations did not hold, that would be a fault in the lookup and not a reason to relax the test.

@@ -22,6 +22,13 @@
     NewReports() : last_(SqlInt("SELECT max(PMID) FROM daily_reports")) {}
     ~NewReports() { SqlExec("DELETE FROM daily_reports WHERE PMID > :last", {last_}); }
     int Count() const { return SqlInt("SELECT count(*) FROM daily_reports WHERE PMID > :last", {last_}); }
+    // Stores a report to copy from, written by user 4 with the notes 'Old notes'; workDate is an
+    // ISO date. Count includes it.
+    void Add(const std::string& job, const std::string& workDate, const std::string& work) {
+        SqlExec("INSERT INTO daily_reports (CompanyNumber, Job, WorkDate, WorkPerformed, Notes, CreatedBy) VALUES "
+                "(1, :job, :workdate, :work, 'Old notes', 4)",
+                {job, workDate, work});
+    }
 
 private:
     int last_;
@@ -275,9 +282,8 @@
     TestClock clock(EncodeDate(2030, 6, 15) + 0.5);
     NewReports reports;
     // The latest earlier report of the job, and a later one that does not count.
-    SqlExec("INSERT INTO daily_reports (CompanyNumber, Job, WorkDate, WorkPerformed, Notes, CreatedBy) VALUES "
-            "(1, '2301', DATE '2030-06-14', 'Stripped forms, level 3.', 'Old notes', 4), "
-            "(1, '2301', DATE '2030-06-16', 'Later', '', 1)");
+    reports.Add("2301", "2030-06-14", "Stripped forms, level 3.");
+    reports.Add("2301", "2030-06-16", "Later");
     // The two fixture rows are already above the recorded PMID, so the new report is counted on
     // top of them.
     const int fixtures = reports.Count();
@@ -301,6 +307,53 @@
     EXPECT_EQ(SqlInt("SELECT CreatedBy FROM daily_reports WHERE PMID = :p", {report->FPMID}), 1);
 }
 
+TEST(DailyReportNew, DuplicateGoesByTheChosenDateAndJob) {
+    struct Case {
+        const char* login;
+        const char* job;  // as the user's job format takes it
+        const char* day;  // of June 2030
+        const char* jobID;
+        const char* workDate;
+        const char* work;
+    };
+    const Case cases[] = {
+        // Neither the job's report of June 12 nor the other job's of June 9 is the one before.
+        {"demo", "Oak Street Bridge Repair", "10", "2410", "6/10/2030", "Deck, June 8."},
+        {"demo", "Oak Street Bridge Repair", "13", "2410", "6/13/2030", "Deck, June 12."},
+        // The typed, shortened item; the other job has a more recent report.
+        {"fieldfmt", "2305=Westfield Library Reno...", "13", "2305", "6/13/2030", "Shelving, June 9."},
+    };
+    TestClock clock(EncodeDate(2030, 6, 15) + 0.5);
+    NewReports reports;
+    reports.Add("2410", "2030-06-08", "Deck, June 8.");
+    reports.Add("2305", "2030-06-09", "Shelving, June 9.");
+    reports.Add("2410", "2030-06-12", "Deck, June 12.");
+    const int fixtures = reports.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.job) + " " + c.workDate);
+        TWebTestDriver d;
+        auto* page = OpenNew(d, c.login);
+        ASSERT_NE(page, nullptr);
+        SelectDate(d, "Jun", c.day, "2030");
+        if (page->IWJobEdit->Visible) {
+            d.Set("IWJobEdit", c.job);
+        } else {
+            d.Select("JobCB", c.job);
+        }
+        d.Set("NotesEdit", "Same crew.");
+        d.Click("DuplicateBtn");
+        EXPECT_TRUE(d.Alerts().empty());
+        auto* report = d.Page<TDailyReportForm>();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->FJobID, c.jobID);
+        EXPECT_EQ(report->WorkDateLbl->Caption, c.workDate);
+        EXPECT_EQ(report->WorkEdit->Text(), c.work);
+        EXPECT_EQ(report->NotesEdit->Text(), "Same crew.");
+    }
+    // One new report per case.
+    EXPECT_EQ(reports.Count(), fixtures + 3);
+}
+
 TEST(DailyReportNew, DuplicateFailuresWriteNothing) {
     struct Case {
         const char* login;
@@ -314,8 +367,14 @@
         {"demo", "Jan", "1", "1997", nullptr, "There is no earlier daily report for this job"},
         {"demo", "Feb", "30", "2026", nullptr, "Invalid date"},
         {"fieldfmt", "Feb", "3", "2026", "nothing like it", "No job was selected"},
-    };
-    NewReports reports;
+        // Only another job has an earlier report; the job's own one is later.
+        {"fieldfmt", "Jan", "2", "1997", "2410=Oak Street Bridge Repair",
+         "There is no earlier daily report for this job"},
+    };
+    NewReports reports;
+    reports.Add("2305", "1997-01-01", "Another job");
+    reports.Add("2410", "1997-01-03", "Later");
+    const int fixtures = reports.Count();
     for (const Case& c : cases) {
         TWebTestDriver d;
         auto* page = OpenNew(d, c.login);
@@ -329,7 +388,7 @@
         // A refused duplicate must not leave a transaction open on the session's connection.
         EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
     }
-    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(reports.Count(), fixtures);
 }
 
 }  // namespace
